The archive fuzz target checks what the reader answers while a read or an allocation fails, or after the file has shrunk, and then it closes the archive. It never checks that the same open archive works properly again once the trouble is over. A reader that remembers a failure, or keeps half of a name, would go unnoticed. After a passing fault on an open archive, the target should require the same answers as from an undisturbed one. This should cover failed allocations, failed reads and a shrunk file that gets its content back. Some inputs may move from the model comparison to this.

The gap is in how long an archive lives here. open_and_ask opens the file, asks everything and closes the archive in one call, so when it runs under a fault, the archive is gone before the fault ends. read_while_it_shrinks is similar: it truncates the file, asks once more and closes. In both cases the last thing that happens to a disturbed archive is its disturbance.

That matters because an open archive is not stateless. The header of the reader says that an object's path, and the name of a property inside a compound, are made at the first request and kept until the archive is closed. It also says that a failed call does not change its outputs, apart from documented exceptions. A status for missing memory should therefore describe one call, not the archive from then on. If the library kept an empty path after a failed allocation, nothing in these functions would notice, because nobody asks again.

There is a second weakness in the same place. The fault is counted from the moment it is installed, and open_and_ask starts with the opening. Take an input whose byte gives n = 1 with all_later true. The first read of the opening fails, the list of answers holds only the status of opening, and no other function is called except qel_archive_close, with a null pointer. Larger values of n get past the opening only if it needs fewer than n reads.

So I want a fault that starts after a sound opening, and a sound round of questions after it on the same handle. With n = 1 and all_later true, the opening then succeeds, the first read or allocation of the questions fails, and so do the later ones. The answers may report that failure. After the fault is gone, each answer must equal that of an undisturbed archive.

To keep require_alike usable as it is, the lists need the same shape as those of open_and_ask, with the status of opening in front. I move that part into answers_of, which takes an archive and its status, calls ask_everything unless the archive is null, and puts the status first. open_and_ask keeps its signature, its check of the pointer against the status and its result; it only delegates the middle.

The common sequence goes into require_recovery. It first gets the sound answers from an archive of its own. Taking them from the disturbed archive after the fault would be cheaper, but an archive that was spoiled for good would then be compared with itself and could pass. Next it opens the file again, requires the same status, and returns if there is no archive, since there is nothing to recover then.

The way in which faults are installed differs: failing_heap is made by a factory and cannot be copied, while faulty_reads is configured through its members. Both act for as long as the object lives. A callable that creates the object and returns the answers fits both, because the fault ends when the callable returns. That is why require_recovery is a small template rather than two functions with the same body. Returning failing_heap::at into a local variable relies only on C++17's guaranteed elision.

I let the fault strike twice before the sound round. With a single failing allocation, the first round probably makes and keeps all names but one, so in the second round the same n lands on a different allocation. With all_later the second round gets further than the first, because the names that were made before the fault need no memory any more. For failing reads the second round is mostly a repetition, which costs time but does no harm. Splitting the two kinds for that reason is not worth another parameter.

The number of answers can differ during a memory fault, because an object whose name is missing probably has its properties skipped. require_alike should already accept a shorter list for that status, so I rely on it. After the fault I compare whole vectors, so both the length and each answer must match.

For the shrinking file the same question is whether the reader answers again when the bytes are back. The interface says that the file is read at positions and never mapped, so a restored file should give the restored values. This needs the original bytes, which the entry point currently passes straight into memory_file as a temporary. I name them there and hand them to read_while_it_shrinks. Reading them back from the file instead would go through a helper of the test support, and under MemorySanitizer I prefer to stay with as little foreign code as possible.

The restoring itself opens the path with "wb" and writes everything. That also handles the case in which truncate makes the file longer. With n = 3 the size is 24, so an archive of 1000 bytes is cut to 24 bytes; with n = 256 it is 2048, so the same archive grows by 1048 zero bytes. Writing over the beginning alone would leave that tail in place, whereas opening with "wb" empties the file first, so it has 1000 bytes again in both cases. The open archive should see this, because the path leads to the same file in memory, just as it does for truncate. An empty content cannot get here, since an archive that opens has at least 16 bytes.

In read_while_it_shrinks I ask the third time before closing, and then require that the result equals sound. The existing loop over the shrunk answers stays, with its tolerance for damaged data and for fewer normals and UVs. That tolerance must not extend to the restored file: a mesh that still lacks its normals then is a finding.

The new ways take the numbers 4 and 5 in the switch, which fall to default today and so run the comparison with the model. I prefer this to widening the range of way, which would give another meaning to most inputs in an existing corpus, and to consuming another value, which would shift what the later consumers get. The price is that inputs with way 4 or 5 no longer reach compare, while the rest of default still does. The cases 0 to 2 keep their meaning, and case 3 only gains the check at its end.

What should be pinned down is the moment after the fault, and these requirements do that. A library that stored a failed name as an empty text would satisfy require_alike in the first round under the fault and then fail it in the second. The count of live blocks after the scope probably covers leaks on the new paths as well, because require_recovery closes its archive before it returns. If the library really keeps to its documentation, all of this passes without a change to it; I still have to confirm that by running the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Archives of any bytes, read by their structure: every result of the 16 functions is compared with the model's; also
-// with short or interrupted reads, with failing reads and allocations, and with a file that shrinks.
+// with short or interrupted reads, with failing reads and allocations, and with a file that shrinks. Once such a failure
+// is over, an archive that stayed open must answer as if nothing had happened.
 #include "archive_answers.h"
 #include "faulty_reads.h"
 #include "harness.h"
@@ -16,15 +17,21 @@
 namespace {
 
 constexpr std::uint32_t max_compared = 150; // objects and properties: the model computes each result anew
+
+/// Calls every function for an archive, none if it is null. The first answer is the status that opening returned.
+std::vector<archive_answer> answers_of(const qel_archive *archive, std::int32_t status) {
+    std::vector<archive_answer> answers;
+    if (archive != nullptr) answers = ask_everything(archive);
+    answers.insert(answers.begin(), {status, 0});
+    return answers;
+}
 
 /// Opens an archive and calls every function. The first answer is that of opening.
 std::vector<archive_answer> open_and_ask(const char *path) {
     qel_archive *archive = reinterpret_cast<qel_archive *>(1);
     const std::int32_t status = qel_archive_open(path, &archive);
     require((archive != nullptr) == (status == QEL_ARCHIVE_OK));
-    std::vector<archive_answer> answers;
-    if (archive != nullptr) answers = ask_everything(archive);
-    answers.insert(answers.begin(), {status, 0});
+    std::vector<archive_answer> answers = answers_of(archive, status);
     qel_archive_close(archive);
     return answers;
 }
@@ -91,6 +98,39 @@
     require_alike(open_and_ask(file.path()), sound, QEL_ARCHIVE_CANNOT_OPEN);
 }
 
+/// Opens an archive without a fault and asks it everything during one, then again after it. The last answers must equal
+/// those of an archive that never met the fault: a failure belongs to its call and is not remembered.
+/// `ask_during_fault` takes the open archive and returns its answers; the fault is over when it returns.
+template <class Ask>
+void require_recovery(const memory_file &file, std::int32_t fault, const Ask &ask_during_fault) {
+    const std::vector<archive_answer> sound = open_and_ask(file.path());
+    qel_archive *archive = nullptr;
+    const std::int32_t status = qel_archive_open(file.path(), &archive);
+    require(status == sound.front().status);
+    if (archive == nullptr) return;
+    // Twice: names made in the first round are kept, so that the second fault meets other allocations.
+    for (int round = 0; round < 2; ++round)
+        require_alike(ask_during_fault(archive), sound, fault);
+    require(answers_of(archive, status) == sound);
+    qel_archive_close(archive);
+}
+
+void recover_from_failing_memory(const memory_file &file, std::uint64_t n, bool all_later) {
+    require_recovery(file, QEL_ARCHIVE_NO_MEMORY, [&](const qel_archive *archive) {
+        const failing_heap failing = failing_heap::at(n, all_later);
+        return answers_of(archive, QEL_ARCHIVE_OK);
+    });
+}
+
+void recover_from_failing_reads(const memory_file &file, std::uint64_t n, bool all_later) {
+    require_recovery(file, QEL_ARCHIVE_CANNOT_OPEN, [&](const qel_archive *archive) {
+        faulty_reads faults;
+        faults.fail_at = n;
+        faults.all_later = all_later;
+        return answers_of(archive, QEL_ARCHIVE_OK);
+    });
+}
+
 /// Requires the same answers with short and interrupted reads.
 void read_in_pieces(const memory_file &file, std::size_t max_bytes, std::uint64_t interrupt_each) {
     const std::vector<archive_answer> sound = open_and_ask(file.path());
@@ -100,14 +140,26 @@
     require(open_and_ask(file.path()) == sound);
 }
 
-/// Data past the end are damaged, except normals and UVs: a mesh then has fewer of them.
-void read_while_it_shrinks(const memory_file &file, std::size_t size) {
+/// Gives a file its content back, whether it has become shorter or longer. An archive may have it open.
+void restore(const memory_file &file, const bytes &content) {
+    std::FILE *out = std::fopen(file.path(), "wb");
+    require(out != nullptr);
+    require(std::fwrite(content.data(), 1, content.size(), out) == content.size());
+    require(std::fclose(out) == 0);
+}
+
+/// Data past the end are damaged, except normals and UVs: a mesh then has fewer of them. When the file has its content
+/// again, so do the answers.
+void read_while_it_shrinks(const memory_file &file, const bytes &content, std::size_t size) {
     qel_archive *archive = nullptr;
     if (qel_archive_open(file.path(), &archive) != QEL_ARCHIVE_OK) return;
     const std::vector<archive_answer> sound = ask_everything(archive);
     require(truncate(file.path(), static_cast<off_t>(size)) == 0);
     const std::vector<archive_answer> shrunk = ask_everything(archive);
-    qel_archive_close(archive);
+    restore(file, content);
+    const std::vector<archive_answer> restored = ask_everything(archive);
+    qel_archive_close(archive);
+    require(restored == sound);
     require(shrunk.size() == sound.size());
     for (std::size_t i = 0; i < shrunk.size(); ++i)
         require(shrunk[i] == sound[i] || shrunk[i].status == QEL_ARCHIVE_DAMAGED || shrunk[i].status < sound[i].status);
@@ -165,7 +217,8 @@
     const auto n = std::uint64_t{1} + fuzz.ConsumeIntegral<std::uint8_t>();
     const bool all_later = fuzz.ConsumeBool();
     {
-        const memory_file file(make_archive(fuzz, form, bytes(data, data + size)));
+        const bytes content = make_archive(fuzz, form, bytes(data, data + size));
+        const memory_file file(content);
         switch (way) {
         case 0:
             read_with_failing_memory(file, n, all_later);
@@ -177,7 +230,13 @@
             read_in_pieces(file, static_cast<std::size_t>(n), 2 + n % 5);
             break;
         case 3:
-            read_while_it_shrinks(file, static_cast<std::size_t>(n) * 8);
+            read_while_it_shrinks(file, content, static_cast<std::size_t>(n) * 8);
+            break;
+        case 4:
+            recover_from_failing_memory(file, n, all_later);
+            break;
+        case 5:
+            recover_from_failing_reads(file, n, all_later);
             break;
         default:
             compare(file);
